The vanished pivot tests cannot tell a relative limit from an absolute one. The solver promises to judge a reduced pivot against its own assembled diagonal, yet the sample systems have diagonals of ordinary size, so a fixed limit of 1e-10 would satisfy them too. The exact limit, which counts as vanished, is not tried either.

Please have the sample systems checked in much smaller and much larger units of stiffness, add a soft equation beside a very stiff one, and pin the limit itself, including for a negative assembled diagonal. A model's units must not decide whether it is reported as a mechanism.

The contract I want to hold is the one `band_solver.h` states: `first_vanished_pivot` reports the first pivot that is zero, not finite, or at most `kVanishedPivot` times the magnitude of its assembled diagonal. The table of cases reduces each system once, as written, and compares the reported equation with `want`. The two drop cases leave about 1e-12 and 1e-8 of a diagonal near 1, on either side of 1e-10.

The weakness is the "near 1". When the diagonal is 1, a fraction of 1e-10 and an absolute value of 1e-10 are the same number. If someone replaced the relative limit by a plain comparison with 1e-10, the drop of 1e-12 would still give 2, the drop of 1e-8 would still give 0, and the exact zeros would still be found. The mistake would only appear with a stiffness in other units, as a sound structure called a mechanism or a mechanism let through.

I therefore run the whole table in three units, with the stiffness multiplied by 2^-40, 1 and 2^40. A power of two is deliberate: it changes only the exponents, and at these magnitudes nothing overflows or becomes subnormal, so every product, quotient and difference of the reduction rounds as before. Each pivot is the unscaled one times the factor, and `want` needs no second column. A factor such as 1e12 would round the terms anew, and the cases that depend on an exact zero or on a tiny difference could then change for reasons unrelated to the limit.

Two examples show what this gains. For the drop of 1e-12, the second pivot is about 1e-12 today, and both kinds of limit report equation 2. Times 2^40, which is about 1.1e12, that pivot becomes about 1.1: the relative limit is then about 110 and still reports 2, while an absolute one would report nothing. For the sound system with diagonal 4, 3, 2, the first pivot is 4 today and passes either way. Times 2^-40 it is about 3.6e-12, which an absolute limit would reject at equation 1, while the right answer stays 0.

Uniform scaling leaves one confusion possible, because a limit taken from the largest diagonal of the whole band scales along with everything else. A system with diagonals 2^40 and 1, coupled by a term of 1, settles that. Its second pivot is 1 - 2^-40, which is sound against its own diagonal of 1. Measured against the stiff neighbour, the limit would be about 110 and equation 2 would be reported wrongly. It is one more row in the table and expects 0.

The table approaches the limit only to within two decades, so I also want a direct test of the comparison. It writes the second pivot straight into a band of width 1, first at `kVanishedPivot` times the magnitude of the diagonal, which must give 2 because the contract says "at most", and then one double above, which must give 0. Going through a reduction would be the wrong tool here, since 1 + 1e-10 is rounded and the difference would not land on the limit. The diagonals tried are 1, -1, 2^-40 and 2^40. The value -1 matters because a limit formed without the magnitude would be negative, and a pivot of 1e-10 would slip past it.

I considered separate scaled copies of the cases, but they would repeat the same matrices and answers. A small helper that scales a `Dense`, together with an inner loop, keeps one list. The diagonal is still copied before `reduce_band` overwrites it, now once per unit, and the trace has to name the factor along with the case so that a failure can be placed.

All this stays within the tests: nothing in the solver has to change, and the expectations follow from its documented contract. The comment above the table should explain why the units are there, and the description at the top should mention them. Every existing system keeps its run at factor 1 with the same expected equation, so no present check is weakened.

@@ -1,6 +1,7 @@
 // Reduction and substitutions on small bands with known answers, the order
 // of the operations of the reduction, the zero-diagonal threshold and the
-// detection of a pivot that the reduction has wiped out.
+// detection of a pivot that the reduction has wiped out, whatever the unit
+// of the stiffness.
 #include "solver/band_reference.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
       ++c;
     }
     ++r;
+  }
+  return k;
+}
+
+// The same stiffness in another unit. A factor that is a power of two changes no rounding, so each
+// pivot of the reduction is the unscaled one times the factor.
+Dense in_unit(Dense k, double factor) {
+  for (std::vector<double>& row : k) {
+    for (double& v : row) v *= factor;
   }
   return k;
 }
@@ -191,7 +201,9 @@
   // want is the equation reported, 0 for none. Exactly singular: u22 = 1 - 2 * 2 / 4 = 0. Free
   // bar: u22 = 4 - 36 / 12 = 1 and u23 = -6 + 72 / 12 = 0, so u33 = 12 - 144 / 12 - 0 = 0 and
   // equation 3 is the first. The drops leave about 1e-12 and 1e-8 of a diagonal near 1, on either
-  // side of the limit of 1e-10.
+  // side of the limit of 1e-10. That limit is a fraction of the assembled diagonal, so want holds
+  // in every unit: times 2^-40 a sound pivot near 1 is itself below 1e-10, and times 2^40 the
+  // pivot left by the drop of 1e-12 is about 1.1.
   struct Case {
     const char* name;
     Dense k;
@@ -202,14 +214,18 @@
       {"drop of 1e-8 is a stiff but sound system", symmetric(2, {{1, 1}, {1 + 1e-8}}), 0},
       {"sound", symmetric(3, {{4, 1, 0}, {3, 1}, {2}}), 0},
       {"rigid body of a free bar", symmetric(4, {{12, 6, -12, 6}, {4, -6, 2}, {12, -6}, {4}}), 3},
+      // A limit taken from the largest diagonal, about 110 here, would report equation 2.
+      {"soft equation beside a stiff one", symmetric(2, {{0x1p+40, 1}, {1}}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BandMatrix band = band_of(c.k, static_cast<int32_t>(c.k.size()));
-    // Must be taken before the reduction, which overwrites the diagonal with the pivots.
-    const std::vector<double> assembled = band_diagonal(band);
-    reduce_band(band, 1);
-    EXPECT_EQ(first_vanished_pivot(band, assembled), c.want);
+    for (const double factor : {0x1p-40, 1.0, 0x1p+40}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", stiffness times " << factor);
+      BandMatrix band = band_of(in_unit(c.k, factor), static_cast<int32_t>(c.k.size()));
+      // Must be taken before the reduction, which overwrites the diagonal with the pivots.
+      const std::vector<double> assembled = band_diagonal(band);
+      reduce_band(band, 1);
+      EXPECT_EQ(first_vanished_pivot(band, assembled), c.want);
+    }
   }
 }
 
@@ -227,5 +243,20 @@
   EXPECT_EQ(first_vanished_pivot(band, {0.0, 1.0}), 1);
 }
 
+TEST(VanishedPivot, LimitItselfIsVanishedAndTheNextDoubleIsSound) {
+  // The pivots are written directly, as a reduction would round them off the limit.
+  BandMatrix band(2, 1);
+  band.at(1, 1) = 1.0;
+  // The magnitude of the diagonal counts, so -1 has the limit of 1.
+  for (const double diagonal : {1.0, -1.0, 0x1p-40, 0x1p+40}) {
+    SCOPED_TRACE(::testing::Message() << "assembled diagonal " << diagonal);
+    const double limit = kVanishedPivot * std::fabs(diagonal);
+    band.at(2, 2) = limit;
+    EXPECT_EQ(first_vanished_pivot(band, {1.0, diagonal}), 2);
+    band.at(2, 2) = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(first_vanished_pivot(band, {1.0, diagonal}), 0);
+  }
+}
+
 }  // namespace
 }  // namespace grelha
